ReadAhead promises that once a frame is handed over, the next is already being read on another thread, and that the source is closed when the reader is dropped. The counting source used by these tests reports only how many reads were made, through a plain int that is unsafe to look at while a read may be running. A wrapper that read lazily on the caller's thread, or leaked its source, could go unnoticed. Please cover reading ahead, the thread used for reads, and closing the source, both after its end and when it is left early.

The whole point of ReadAhead is concurrency: its declared contract says that each frame is read on a thread of its own while the caller works on the one before, and that the source is closed once a read under way has finished. CountingSource is the instrument for checking that wrapper, so what it can record limits what any test built on it can prove.

At present it records one thing for the test, the number of calls to Next, by incrementing the int behind reads_. It keeps no trace of which thread made the call, and it has no destructor of its own, so its destruction leaves no mark either. The existing comment says that the counter can still be inspected after the source has been destroyed, but nothing tells a test that this has happened.

The counter is also a poor tool for asking about timing. It is a plain int written by whichever thread calls Next. If a test polled it while the reader might be incrementing it, that would be a data race. A test can therefore use it safely only when no read can be running, which is exactly the wrong moment for observing that a read has begun early.

Take a source of 3 frames and a hypothetical wrapper that simply calls the source from the caller's thread. Its first Next gives frame 0 and leaves the counter at 1, and the call that meets the end brings it to 4. A correct reading thread also arrives at 4 once the end has been met. The total and the frames are the same in both cases, so CountingSource as it stands cannot tell them apart by the counter's final value.

I want a small ReadLog that the test owns and passes to the source. AddRead stores std::this_thread::get_id() under a mutex and notifies a condition variable, Close sets a flag, and WaitForReads blocks until a given number of reads have begun. With the same 3 frames, after frame 0 the test waits for 2 reads. The reading thread satisfies that without another Next, while the lazy wrapper stays at 1 and fails the assertion when the wait runs out.

Making the existing counter a std::atomic<int> would remove the race, but a test would then have to spin or sleep until the value changed, and it would still know nothing about threads or destruction. A fixed sleep is worse, because it is either too short on a loaded machine or wastes time on every run. A condition variable wakes as soon as the read begins, so the ten second timeout is spent only when something is wrong.

The log pointer comes last in the constructor and defaults to nullptr, so calls that pass three arguments still compile and record just the count. I keep the int as well, because it remains the simplest check once the reader has been joined. Next adds to the log right after incrementing the counter, before it decides on a frame, an end or a failure. The log therefore counts the same calls as the int does, including the one that meets the end.

The first new test takes 3 frames and, after each one, waits for the read that follows it: 2 reads after frame 0, 3 after frame 1 and 4 after frame 2. The fourth read is the one that finds the end, so it too is expected before the caller asks for it. I use ASSERT_TRUE on the wait, so that a broken wrapper costs one timeout and not three.

In the same loop I check the red value after the wait. At that point the following read has begun, and the caller's image must still hold its own number. This does not prove that the later read has completed, so it is a modest check, but it catches a wrapper that lets the source write into the image the caller is still using. The comparison works with an unsigned k, which also suits the size_t that WaitForReads takes.

Once the source is reset, the log should hold 4 thread ids, and none may equal the test's own. The test's thread is alive throughout, so its id cannot be reused by another thread, and the inequality is meaningful. I do not require the 4 ids to be equal to each other. That would pin down how the reader is built, whereas what matters to the caller is that its own thread does not do the reading.

The second new test covers leaving early. It takes one frame of 100, waits until the second read has begun, and then resets the source. The read may be under way or already finished at that moment, and both are legitimate. Afterwards the counter must be exactly 2, since the wait guarantees the second read and the reader is at most one frame ahead, and the log must say that the source was closed.

Lifetimes need some care, because the reader and the source's destructor both touch the log. In each test the log and the counter are declared before the source, so they outlive it even if an assertion returns early. Threads returns a copy made under the lock, which lets the test go through the ids without holding the mutex. I leave out a gate that would hold a read open during the reset, because it would need more machinery in the source than the closing check justifies.

One limitation comes from the contract itself: where the system cannot start a thread, ReadAhead returns the source unchanged. On such a machine the first new test fails at its first wait, and the second does too. I think that is acceptable, because a test machine without threads cannot show that reading ahead works, and skipping quietly would hide the very fault these tests are for. The header comes with a clear statement of this fallback, so a failure there should be easy to interpret.

@@ -1,14 +1,53 @@
 // A source read one frame ahead gives the same frames, results and notices as the source itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "frame_source.h"
 
 namespace qb {
 namespace {
+
+// What happens to a source, for tests that ask while a read may still be running: the thread of
+// each read, in order, and whether the source has been destroyed.
+class ReadLog {
+public:
+    void AddRead() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
+    }
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+    // True once `count` reads have begun. The timeout is only ever reached by a failing test.
+    bool WaitForReads(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return threads_.size() >= count; });
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+    bool Closed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::thread::id> threads_;
+    bool closed_ = false;
+};
 
 // Frames 1x1 whose red value is their number; after `frames` of them, the end (with a notice) or
 // an error, or a failed allocation.
@@ -17,11 +56,17 @@
     enum class Ending { End, Error, OutOfMemory };
     // The read counter belongs to the test, so it can still be inspected after the source has been
     // destroyed.
-    CountingSource(int frames, Ending ending, int* reads) : frames_(frames), ending_(ending), reads_(reads) {}
+    // The log, for the tests that need one, belongs to the test for the same reason.
+    CountingSource(int frames, Ending ending, int* reads, ReadLog* log = nullptr)
+        : frames_(frames), ending_(ending), reads_(reads), log_(log) {}
+    ~CountingSource() override {
+        if (log_) log_->Close();
+    }
     int Next(RgbImage& image, std::string* error) override {
         // Counted before anything is decided, so the call that ends, fails or throws counts too:
         // five frames and an end make six reads.
         ++*reads_;
+        if (log_) log_->AddRead();
         if (given_ < frames_) {
             image.width = image.height = 1;
             // All three channel bytes get the frame's number, starting at 0; a byte is enough for
@@ -48,6 +93,7 @@
     int frames_, given_ = 0;
     Ending ending_;
     int* reads_;
+    ReadLog* log_;
     bool ended_ = false;
 };
 
@@ -118,6 +164,43 @@
     EXPECT_THROW(source->Next(image, &error), std::bad_alloc);
 }
 
+// Each read after the first begins while the caller still holds the frame before it, with no call
+// of Next to set it off. After the last frame, that is the read that meets the end.
+TEST(ReadAhead, ReadsTheNextFrameWhileTheCallerHoldsOne) {
+    int reads = 0;
+    ReadLog log;
+    std::unique_ptr<FrameSource> source =
+        ReadAhead(std::make_unique<CountingSource>(3, CountingSource::Ending::End, &reads, &log));
+    RgbImage image;
+    std::string error;
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(source->Next(image, &error), 1);
+        ASSERT_TRUE(log.WaitForReads(k + 2)) << "no read begins after frame " << k;
+        EXPECT_EQ(image.rgb[0], k) << "the next read leaves the caller's frame alone";
+    }
+    EXPECT_EQ(source->Next(image, &error), 0);
+    source.reset();
+    const std::vector<std::thread::id> threads = log.Threads();
+    EXPECT_EQ(threads.size(), 4u) << "three frames and the end";
+    for (const std::thread::id& thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_TRUE(log.Closed());
+}
+
+// The second read has begun for certain when the source is left, so here the count is exact.
+TEST(ReadAhead, ClosesTheSourceWhenLeftAfterTheNextReadBegan) {
+    int reads = 0;
+    ReadLog log;
+    std::unique_ptr<FrameSource> source =
+        ReadAhead(std::make_unique<CountingSource>(100, CountingSource::Ending::End, &reads, &log));
+    RgbImage image;
+    std::string error;
+    ASSERT_EQ(source->Next(image, &error), 1);
+    ASSERT_TRUE(log.WaitForReads(2));
+    source.reset();
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(log.Closed());
+}
+
 TEST(ReadAhead, StopsCleanlyWithFramesLeft) {
     int reads = 0;
     std::unique_ptr<FrameSource> source =
